The chat page tests on the real web view only append HTML and set the body style. Replacing an element's text or HTML, setting an attribute, freezing an element and clearing the view have no check there, although a chat window changes its transfer panels this way. Please cover these operations in the real page, given both before the page is ready and after it, including the refusal of an "onclick" attribute. A long view should also take a new message after being cleared. The queue check in the first test should show that operations were really waiting before the page loaded.

TChatView changes its page in two ways. It appends HTML, and it changes what is already there through SetElementText, SetElementHtml, SetElementAttribute, FreezeElement and Clear. The tests here run the view on the real web engine, but they use only the appending half plus the body style. That leaves the operations a transfer panel depends on without a check against a real document.

That half deserves the real engine. Each of these operations is a small script that looks an element up by id and takes its values as JSON data. A recording fake can show that a script was handed over, but not that the document ends up right. Whether a text containing tags stays text, or whether a link is really gone after freezing, is a question only the DOM can answer.

The second reason is the queue. Before the page is ready, operations wait in order, and appends that follow each other are joined into one insertion. A change to an element is only correct if it runs after the append that creates the element. Clear is stricter still: content appended before it must go, and content appended after it must stay. If an append were joined across a Clear, a test that only appends would not notice.

I therefore want one sequence of operations that runs twice, first against a view whose page does not exist yet and then against the ready page. A single lambda, change, gives the operations, and a second one, check, reads the result. Two separate tests would repeat the setup and could drift apart, whereas sharing the sequence says directly that both ways must give the same result. The lambda takes a prefix for the element ids, "q" for the queued round and "r" for the ready one, so a check can never be satisfied by elements left from the other round.

The sequence starts with an old line and a Clear, then appends three elements, changes each of them, and finally appends an end line. Operations on a loaded page arrive some time after the call, as the comment in the long-view test already notes. The check therefore waits for the end line before it reads anything else. Because operations keep their order, the end line being present means that the earlier ones have run.

For SetElementText I use the value "<b>完成</b> & <i>100%</i>". If the text is set as text, textContent returns exactly this string and the element has no descendants. If it were parsed as HTML, textContent would be "完成 & 100%" and the tags inside would be "B,I". Checking both the text and the tags makes the failure easy to read. SetElementHtml gets "<b>完成</b>" and must give the opposite result: the text "完成" and the single tag "B".

FreezeElement is described as keeping the words as plain text, dropping links and markup, and then adding the suffix HTML. The element starts as "等待" followed by a link reading "接收". Afterwards its text must begin with "等待接收", no A element may be left inside it, and the mark given as the suffix must be in the page with the text "已取消". I check the beginning of the text rather than the whole, because the description does not settle whether anything separates the words from the suffix. An exact comparison would pin down a detail nobody promises.

For attributes, a title containing both kinds of quotes, angle brackets and an ampersand is a good value, since it has to pass through the JSON arguments unchanged. The header says that attributes starting with "on" are refused, so "onclick" must return false and must be absent from the element afterwards. I keep to that one lower-case name, because how other spellings are treated is not stated there and would have to be looked up first.

Two small helpers next to eval keep the checks short. textOf returns the text content of an element by id and an empty string when there is no such element, and tagsIn lists the tag names inside an element. The empty string for a missing element suits the waiting, since the end line is asked for before it exists. It also suits the cleared line, whose div has text as long as it is there.

The existing check on m3 can use textOf as well. At present it writes the lookup out by hand and reads textContent, then asks whether the result contains "<script>". With the helper the same text is searched for the same string, so the check is as strict as before. If m3 were missing, the present lookup would fail in the page and leave an invalid value that converts to an empty string, and the helper gives an empty string too, so the check fails either way.

The first test's queue check has a gap of its own. It expects IsReady to be false before the load and PendingCount to be 0 afterwards. A count that was 0 all along would satisfy the second expectation too. Requiring a count above 0 before the load gives the later 0 its meaning, and expecting IsReady to be true afterwards completes the pair. I do not ask for an exact count, because joined appends make the number a matter of the implementation.

The long view is the right place for clearing at scale. It holds 760 blocks, b0 to b759, spread over several sections, and by then it has been scrolled up to b100. Clearing it and appending number 760 must leave exactly one block, b760. With the blocks still there, the list of ids would begin with b0. With the section bookkeeping broken by the clearing, b760 might never appear. Both cases fail the same comparison.

Two more things are worth reading after that Clear. The header says that the page itself stays, so the body must still carry the id held in ChatBodyId. The new block must also have a height and lie inside the window, since a page that was scrolled far down and then emptied should not leave its only message out of sight. The block is laid out like b100 just before it, so the same kind of rectangle test applies.

Nothing in the program has to change, and no present check is weakened. The comment at the top and the one above the long-view test list what is covered, so both need to mention the new ground. Timing follows the habit of these tests: wait up to 30 seconds for a condition and return as soon as it holds, so the additional rounds should cost little when everything works.

@@ -1,6 +1,7 @@
 // The chat view on the real web view host, offscreen: operations given before the page is ready run in order once
 // it is, hostile message text stays text in the page, file links clicked with the mouse open the path they were
-// written with, and renders go to ${build}/artifacts/chatwin.
+// written with, changes to what is already shown work before and after the page is ready, and renders go to
+// ${build}/artifacts/chatwin.
 #include "WebEngineSetup.h"
 #include "app/chat/ChatFaces.h"
 #include "app/chat/ChatView.h"
@@ -45,6 +46,23 @@
     });
     EXPECT_TRUE(zamtest::waitFor([&] { return done; }, 30000)) << body.toStdString();
     return result;
+}
+
+// The text of the element with this id, without its markup; empty when there is no such element.
+QString textOf(TWebBrowserWithUI &view, const QString &id)
+{
+    return eval(view, "var e=document.getElementById(args[0]);return e?e.textContent:'';", {id}).toString();
+}
+
+// The tag names of everything inside the element with this id, in document order and in capitals.
+QStringList tagsIn(TWebBrowserWithUI &view, const QString &id)
+{
+    return eval(view,
+                "return Array.from(document.getElementById(args[0]).querySelectorAll('*'))"
+                ".map(e=>e.tagName).join(',');",
+                {id})
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -98,12 +116,16 @@
     }
     view.AppendHtml(TeamShareHtml(QStringLiteral("王五"), QStringLiteral("<TeamShare>报告<i>.doc</TeamShare>"), false));
     EXPECT_FALSE(view.IsReady());
+    // Something has to wait here, or the empty queue after the load would prove nothing. The exact
+    // number is left open, since appends that follow each other may be joined.
+    EXPECT_GT(view.PendingCount(), 0);
 
     browser.LoadOwnHtml(ChatPageHtml());
     ASSERT_TRUE(zamtest::waitFor([&] { return loaded; }, 30000));
     // The handler sets the flag and calls PageReady in the same call, so once the wait sees the
     // flag the queue must already be empty.
     EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_TRUE(view.IsReady());
 
     EXPECT_EQ(
         eval(browser, "return Array.from(document.querySelectorAll('span[id^=m]')).map(e=>e.id).join(',');").toString(),
@@ -113,9 +135,7 @@
     // both styles are in use.
     EXPECT_EQ(eval(browser, "return document.querySelectorAll('script,b,i,[onerror]').length;").toInt(), 0);
     EXPECT_NE(browser.title(), QStringLiteral("owned"));
-    EXPECT_TRUE(eval(browser, "return document.getElementById('m3').textContent;")
-                    .toString()
-                    .contains(QStringLiteral("<script>")));
+    EXPECT_TRUE(textOf(browser, QStringLiteral("m3")).contains(QStringLiteral("<script>")));
 
     // The page is drawn in another process, so elements being in the document does not mean they
     // are on the screen yet; the pause lets the picture catch up.
@@ -247,8 +267,78 @@
     EXPECT_TRUE(shot.save(artifactDir() + "/chat-view-file-links.png", "PNG"));
 }
 
+// What is already shown is changed by element id: its text, its HTML, an attribute, and freezing; Clear takes what
+// came before it. The same operations are given once before the page is ready and once after, with the same result.
+TEST(ChatPageRender, ElementChangesWorkQueuedAndOnTheReadyPage)
+{
+    ASSERT_TRUE(kEngineReady);
+    TWebBrowserWithUI browser;
+    browser.resize(520, 360);
+    browser.show();
+    TChatView view(browser);
+    bool loaded = false;
+    QObject::connect(&browser, &TWebBrowserWithUI::documentComplete, [&](bool) {
+        loaded = true;
+        view.PageReady();
+    });
+
+    // Both values would come out changed if they were read as markup or as script text.
+    const QString text = QStringLiteral("<b>完成</b> & <i>100%</i>");
+    const QString title = QStringLiteral("\"报告\" <1> & '2'");
+    // The prefix keeps the ids of the two rounds apart.
+    const auto change = [&](const QString &prefix) {
+        view.AppendHtml(QStringLiteral("<div id=\"%1-old\">旧的一行</div>").arg(prefix));
+        view.Clear();
+        view.AppendHtml(QStringLiteral("<div id=\"%1-text\">等待</div><div id=\"%1-html\">等待</div>"
+                                       "<div id=\"%1-frozen\">等待<a href=\"zamtrel:NAccept_1\">接收</a></div>")
+                            .arg(prefix));
+        view.SetElementText(prefix + "-text", text);
+        view.SetElementHtml(prefix + "-html", QStringLiteral("<b>完成</b>"));
+        view.FreezeElement(prefix + "-frozen", QStringLiteral("<u id=\"%1-mark\">已取消</u>").arg(prefix));
+        EXPECT_TRUE(view.SetElementAttribute(prefix + "-text", QStringLiteral("title"), title));
+        EXPECT_FALSE(
+            view.SetElementAttribute(prefix + "-text", QStringLiteral("onclick"), QStringLiteral("return false;")));
+        view.AppendHtml(QStringLiteral("<div id=\"%1-end\">结束</div>").arg(prefix));
+    };
+    const auto check = [&](const QString &prefix) {
+        SCOPED_TRACE(prefix.toStdString());
+        // The end line is given last, so once it is there the operations before it have run.
+        ASSERT_TRUE(
+            zamtest::waitFor([&] { return textOf(browser, prefix + "-end") == QStringLiteral("结束"); }, 30000));
+        EXPECT_EQ(textOf(browser, prefix + "-old"), QString());
+
+        EXPECT_EQ(textOf(browser, prefix + "-text"), text);
+        EXPECT_EQ(tagsIn(browser, prefix + "-text"), QStringList());
+        EXPECT_EQ(textOf(browser, prefix + "-html"), QStringLiteral("完成"));
+        EXPECT_EQ(tagsIn(browser, prefix + "-html"), QStringList{QStringLiteral("B")});
+
+        // The link's word stays, the link itself goes, and the mark follows.
+        EXPECT_TRUE(textOf(browser, prefix + "-frozen").startsWith(QStringLiteral("等待接收")));
+        EXPECT_FALSE(tagsIn(browser, prefix + "-frozen").contains(QStringLiteral("A")));
+        EXPECT_EQ(textOf(browser, prefix + "-mark"), QStringLiteral("已取消"));
+
+        const QString changed = prefix + "-text";
+        EXPECT_EQ(eval(browser, "return document.getElementById(args[0]).getAttribute('title');", {changed}).toString(),
+                  title);
+        EXPECT_TRUE(
+            eval(browser, "return !document.getElementById(args[0]).hasAttribute('onclick');", {changed}).toBool());
+    };
+
+    change(QStringLiteral("q"));
+    EXPECT_FALSE(view.IsReady());
+    browser.LoadOwnHtml(ChatPageHtml());
+    ASSERT_TRUE(zamtest::waitFor([&] { return loaded; }, 30000));
+    check(QStringLiteral("q"));
+
+    change(QStringLiteral("r"));
+    check(QStringLiteral("r"));
+    // The second round's Clear also took what the first one had left.
+    EXPECT_EQ(textOf(browser, QStringLiteral("q-end")), QString());
+}
+
 // A view holding many messages, before and after the page is ready: every block arrives once and in order in the
-// sections, the view stands at the bottom with the newest message in sight, and scrolling up shows older ones.
+// sections, the view stands at the bottom with the newest message in sight, scrolling up shows older ones, and a
+// cleared view takes new messages.
 TEST(ChatPageRender, ALongViewStaysInOrderAndShowsTheNewestAtTheBottom)
 {
     ASSERT_TRUE(kEngineReady);
@@ -329,4 +419,26 @@
                 .toBool();
         },
         30000));
-}
+
+    // Clearing takes the blocks of all sections but leaves the page, so the next message, b760, is
+    // the only one there and is in sight although the view was scrolled before.
+    view.Clear();
+    append(kAll);
+    const QString next = QStringLiteral("b%1").arg(kAll);
+    ASSERT_TRUE(zamtest::waitFor(
+        [&] {
+            return eval(browser, "return Array.from(document.querySelectorAll('span[id^=b]')).map(e=>e.id).join(',');")
+                       .toString() == next;
+        },
+        30000));
+    EXPECT_EQ(eval(browser, "return document.body.id;").toString(), QString::fromLatin1(ChatBodyId));
+    EXPECT_TRUE(zamtest::waitFor(
+        [&] {
+            return eval(browser,
+                        "var b=document.getElementById(args[0]).getBoundingClientRect();"
+                        "return b.height>0&&b.top>=0&&b.bottom<=window.innerHeight;",
+                        {next})
+                .toBool();
+        },
+        30000));
+}
